The table's cushions are drawn as one unbroken dark band around the playing area, with the pockets painted on top. It looks like a frame with six holes, not like a pool table: there are no jaws, and the cloth never leads into a pocket. Please draw six separate cushions with angled ends that open at the corner and middle pockets. The cloth should show in the mouths between them, and each cushion should have a lighter nose and some shade at its edge. Pocket positions, table sizes and the outer rails must stay as they are.

The cushions do not exist as shapes today. `DrawUncached` fills the whole `bed` rectangle with the cloth colour scaled by 0.62, then covers the playing area with the felt picture, and whatever remains of the dark fill is what reads as cushion. Four translucent lines along the edges of `play` stand in for the shade under the noses. The pocket discs are then drawn over that band.

The consequence is that nothing opens toward a pocket. The dark band runs right up to the brown disc behind every mouth, and a player's eye finds no jaw there. On a real table the cloth continues between the cushion ends, and the angle of those ends is what makes a pocket recognisable. I therefore need geometry for six cushions, and cloth underneath them to show in the gaps.

With the default `TableLayout` the playing area is 10.5 by 20.5 in half sizes, the cushion depth is 0.75 and the pocket radius is 1.05. The head and foot ends each carry one cushion between two corner pockets. Each long side carries two, because the middle pocket interrupts it. That gives six quadrilaterals, each described by two nose points and two back points on the table plane.

The ends have to be placed relative to the pockets. For a corner, I measure 1.75 pocket radii along the rail from the pocket centre, which is 1.8375 units. The centre lies 0.15 outside the corner of the playing area, so the nose stops 1.6875 units short of that corner. On the long side this puts the end of the nose at z = 18.8125. A slant of 1.0 per unit of depth gives a 45 degree jaw and puts the back end at z = 19.5625.

For a middle pocket the nose ends 1.35 radii from the centre, at z = 1.4175. A slant of 0.35 brings the back in to 1.155. Middle pockets have steeper jaws than corner pockets, so the two kinds get separate constants.

These numbers are tied to the brown surround, whose radius is 1.22 pocket radii, or 1.281 units. The back end of a corner jaw lies about 1.24 units from the pocket centre and that of a middle jaw about 1.21, so both finish under the disc and no loose cushion corner shows. The nose ends lie outside the disc and stay visible. Because the fit depends on that factor, I want 1.22 to be a named constant beside the mouth values. The 0.15 offset deserves the same treatment, since `Pockets()` and the jaws must agree on it.

For the cloth, the simplest idea is to keep the felt on the playing area and fill the mouths with a flat cloth colour. That would leave a seam along the nose line, since the felt has fibres and a light falloff and a flat fill has neither. Instead I let the felt cover the whole `bed`, cushions included, and paint the cushions over it. The fill underneath becomes the plain cloth colour, so if the felt picture cannot be made, the 0.62 cushions still stand out from the bed, which they do not today.

This makes the felt picture slightly larger. At 20 pixels per unit it goes from 420 by 820 pixels to 450 by 850. The clamp to 16 and 2048 and the unscaled copy below 2048 pixels work as before, only with the size of `bed`. The falloff now spreads over the larger rectangle, which is a small change in brightness toward the edges and not one I expect anybody to notice.

There is one trap in moving the felt outward. The sprite is placed at rounded coordinates with a rounded size, so its edge can fall up to a pixel outside `bed`. Inside the dark band that was harmless, but against the wood it could leave a bright hairline. I cover it with a dark joint line 0.12 units wide along each back, in the same brown as the wood fill behind the bed. At 20 pixels per unit it reaches 1.2 pixels to either side of the edge. On a very small table, below roughly 17 pixels per unit, a faint trace could remain, and I accept that.

Each cushion is painted in a fixed order. The shade comes first: a thin strip on the cloth in front of the nose, and a line along each jaw. The body follows in the existing 0.62 tone and covers the inner half of the jaw lines, so the shade remains only on the cloth. Then comes a lighter strip at 0.78 over the first 30 percent of the depth, and finally the joint. One helper that returns the quadrilateral between two depths serves the strip in front, the body and the nose, because interpolating from nose to back with a negative depth simply lands on the cloth in front.

Two sample points show the difference. The point x = 10.7, z = 19.3 is beside a corner pocket and about 1.35 units from its centre, so the surround does not cover it. Today it lies in the band and gets the 0.62 tone. With the new shapes the jaw at that x is at z = 19.0125, so the point lies in the mouth, clear of the jaw's shade, and shows felt. The point x = 11, z = 10 is well inside a long cushion, two thirds of the way back, and keeps the 0.62 tone.

I considered drawing the openings as cloth-coloured wedges over the existing band. It needs less geometry, but the shade lines would still run straight across the mouths unless they were cut as well, and the wedges would bring back the seam. Real cushion shapes solve both problems at once. `Renderer` already offers `FillPolygon` for convex shapes of either winding, so mirroring the cushions by sign needs no care about vertex order.

The new helpers belong in the anonymous namespace, because the public class needs nothing new. `Pockets()` returns the same six centres, and neither `Layout()` nor the rails change. The finished table is cached per camera and size, so the extra polygons cost something only when the picture is made again, or on every draw where the driver cannot draw into textures.

A test should pin the six pocket centres exactly as they are now. A headless rendering can then sample the two points above, plus their mirror images on the other side and at the other end, to catch a sign mistake in one of the six cushions. A further sample near a middle pocket, just outside the surround and between the jaws, should show cloth. Comparing the mouth with the cushion body is safer than fixed colour values, since the felt carries noise.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// How far a corner pocket's centre lies outside the playing area, on both axes.
+constexpr double kCornerOut = 0.15;
+// Radius of the dark surround behind a pocket's mouth, in pocket radii. The back ends of the
+// jaws below must lie within it.
+constexpr double kSurround = 1.22;
+// Where the noses end beside a pocket: distance from its centre along the rail, in pocket radii.
+constexpr double kCornerMouth = 1.75, kSideMouth = 1.35;
+// How much a jaw closes toward the pocket per unit of cushion depth (1: 45 degrees).
+constexpr double kCornerSlant = 1.0, kSideSlant = 0.35;
+
+constexpr Color kShade{0, 0, 0, 0.35f};               // cast on the cloth by the cushions
+constexpr Color kJoint = Color::Bytes(52, 28, 15);  // wood where the cushions meet the rails
+
+/// One cushion on the table plane: the nose faces the playing area, the back lies against the
+/// rail, and the ends A and B are the jaws of the pockets beside it.
+struct Cushion {
+  Vec3 noseA, noseB;
+  Vec3 backA, backB;
+};
+
 Color Scale(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
 Rect ScreenRect(const Camera& cam, double x0, double z0, double x1, double z1) {
@@ -21,11 +41,57 @@
   return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
+// The six cushions: one at each end of the table, two along each side.
+std::vector<Cushion> Cushions(const TableLayout& t) {
+  double d = t.cushion, hw = t.halfWidth, hl = t.halfLength;
+  double corner = t.pocketRadius * kCornerMouth - kCornerOut;
+  double x0 = hw - corner, x1 = x0 + d * kCornerSlant;
+  double z0 = hl - corner, z1 = z0 + d * kCornerSlant;
+  double side0 = t.pocketRadius * kSideMouth, side1 = side0 - d * kSideSlant;
+  std::vector<Cushion> all;
+  for (double s : {1.0, -1.0}) {
+    double endNose = s * hl, endBack = s * (hl + d);
+    all.push_back({{-x0, 0, endNose}, {x0, 0, endNose}, {-x1, 0, endBack}, {x1, 0, endBack}});
+    double nose = s * hw, back = s * (hw + d);
+    for (double e : {1.0, -1.0})
+      all.push_back(
+          {{nose, 0, e * side0}, {nose, 0, e * z0}, {back, 0, e * side1}, {back, 0, e * z1}});
+  }
+  return all;
+}
+
+// The strip of a cushion between two depths: 0 is the nose, 1 the back, below 0 the cloth in
+// front of the nose.
+std::vector<Vec2> Strip(const Camera& cam, const Cushion& c, double from, double to) {
+  auto at = [&](Vec3 nose, Vec3 back, double depth) {
+    return cam.WorldToScreen(Vec3::Lerp(nose, back, depth));
+  };
+  return {at(c.noseA, c.backA, from), at(c.noseB, c.backB, from), at(c.noseB, c.backB, to),
+          at(c.noseA, c.backA, to)};
+}
+
+void DrawCushions(Renderer& r, const Camera& cam, const TableLayout& t, Color cloth) {
+  double k = cam.PixelsPerUnit();
+  auto line = [&](Vec3 a, Vec3 b, double width, Color color) {
+    r.DrawLine(cam.WorldToScreen(a), cam.WorldToScreen(b), width * k, color);
+  };
+  for (const Cushion& c : Cushions(t)) {
+    // Shade first: the cushion then covers the inner half of the lines along its jaws.
+    r.FillPolygon(Strip(cam, c, -0.12, 0), kShade);
+    line(c.noseA, c.backA, 0.2, kShade);
+    line(c.noseB, c.backB, 0.2, kShade);
+    r.FillPolygon(Strip(cam, c, 0, 1), Scale(cloth, 0.62f));
+    r.FillPolygon(Strip(cam, c, 0, 0.3), Scale(cloth, 0.78f));
+    // The joint also hides the cloth's edge, which is rounded to whole pixels.
+    line(c.backA, c.backB, 0.12, kJoint);
+  }
+}
+
 }  // namespace
 
 std::vector<Vec3> TableArt::Pockets() {
   TableLayout t = Layout();
-  double x = t.halfWidth + 0.15, z = t.halfLength + 0.15;
+  double x = t.halfWidth + kCornerOut, z = t.halfLength + kCornerOut;
   return {{-x, 0, z}, {x, 0, z}, {-x - 0.25, 0, 0}, {x + 0.25, 0, 0}, {-x, 0, -z}, {x, 0, -z}};
 }
 
@@ -90,26 +156,21 @@
   Rect lip = ScreenRect(cam, -rw + 0.25, -rl + 0.25, rw - 0.25, rl - 0.25);
   r.FillRoundedRect(lip, 1.0 * k, Color::Bytes(104, 62, 34));
   Rect inner = ScreenRect(cam, -cw - 0.2, -cl - 0.2, cw + 0.2, cl + 0.2);
-  r.FillRoundedRect(inner, 0.4 * k, Color::Bytes(52, 28, 15));
-
-  // Cloth with fibres and a lamp's light falloff; the cushions are the same cloth, darker.
+  r.FillRoundedRect(inner, 0.4 * k, kJoint);
+
+  // Cloth with fibres and a lamp's light falloff. It runs on under the cushions, so that it
+  // shows without a seam in the pocket mouths between them.
   Rect bed = ScreenRect(cam, -cw, -cl, cw, cl);
-  r.FillRect(bed, Scale(cloth, 0.62f));
-  Rect play = ScreenRect(cam, -t.halfWidth, -t.halfLength, t.halfWidth, t.halfLength);
+  r.FillRect(bed, cloth);
   // Drawn at its own size where it fits: an unscaled copy is much cheaper than a stretched one.
-  int tw = std::clamp(int(std::lround(play.width)), 16, 2048);
-  int th = std::clamp(int(std::lround(play.height)), 16, 2048);
+  int tw = std::clamp(int(std::lround(bed.width)), 16, 2048);
+  int th = std::clamp(int(std::lround(bed.height)), 16, 2048);
   if (auto felt = GeneratedArt::Felt(r, tw, th, cloth))
     r.DrawSprite(*felt,
-                 {std::round(play.x), std::round(play.y), play.width < 2048 ? tw : play.width,
-                  play.height < 2048 ? th : play.height});
-  // A thin shade line where the cushion meets the bed.
-  r.DrawLine({play.x, play.y}, {play.x + play.width, play.y}, 0.12 * k, {0, 0, 0, 0.35f});
-  r.DrawLine({play.x, play.y + play.height}, {play.x + play.width, play.y + play.height}, 0.12 * k,
-             {0, 0, 0, 0.35f});
-  r.DrawLine({play.x, play.y}, {play.x, play.y + play.height}, 0.12 * k, {0, 0, 0, 0.35f});
-  r.DrawLine({play.x + play.width, play.y}, {play.x + play.width, play.y + play.height}, 0.12 * k,
-             {0, 0, 0, 0.35f});
+                 {std::round(bed.x), std::round(bed.y), bed.width < 2048 ? tw : bed.width,
+                  bed.height < 2048 ? th : bed.height});
+  // The cushions are the same cloth, darker, with a lighter nose.
+  DrawCushions(r, cam, t, cloth);
   // Head string and foot spot, faint.
   double hz = -t.halfLength * 0.5;
   r.DrawLine(cam.WorldToScreen({-t.halfWidth, 0, hz}), cam.WorldToScreen({t.halfWidth, 0, hz}),
@@ -120,7 +181,7 @@
   for (Vec3 p : Pockets()) {
     Vec2 s = cam.WorldToScreen(p);
     double pr = t.pocketRadius * k;
-    r.FillCircle(s, pr * 1.22, Color::Bytes(40, 22, 12));
+    r.FillCircle(s, pr * kSurround, Color::Bytes(40, 22, 12));
     r.DrawCircle(s, pr * 1.12, 0.14 * k, Color::Bytes(186, 150, 84));
     r.FillRadial(s, pr, Color::Bytes(2, 2, 3), Color::Bytes(18, 20, 20));
     if (dot)
